The tests in AuthTest wait without limit for the result of a login or a rate query. If the authenticator ever fails to call back, the run stops inside that wait and prints nothing about which request went unanswered, so the one regression that matters most for shared and queued checks is also the hardest to diagnose. A missing answer should fail the test after a reasonable time, with a message that identifies the request, and a late answer must not do any damage. Results that do arrive should be judged exactly as today.

`Login` and `Query` both create a `std::promise<LOGIN_RESULT>` on the stack, pass a callback that sets it, and return `result.get_future().get()`. The test that queues twelve requests does the same with `results[11]` and then with `results[0]` to `results[10]`. `get()` has no time limit, so each of these calls relies on the authenticator always calling back.

That is a poor assumption for a test of the authenticator. A check without a quick answer runs on a verification thread, and requests with the same ID and password share one pending check, so a forgotten waiter is a realistic mistake. Take `Check(12345, "12345")` when the callback is lost: the main thread blocks in `get()` forever, no assertion is evaluated, and the output ends with the name of the running test. Nothing says which client or customer ID was being served.

I want one bounded wait that all four places use. `Await` takes the promise and a short description, waits up to `kWaitLimit` with `wait_for`, and returns the value if the future is ready. Otherwise it records a failure with `ADD_FAILURE()`. For the example above the message is "login of 12345 from A: no answer within 30 s", and for the same request through `Query` it starts with "rate query of 12345 from A". When the answer arrives, `accepted` is returned as `accepted`, just as it is now.

After a timeout `Await` still has to return a `LOGIN_RESULT`. I considered throwing, which would end the test body at once, but in the test with the twelve requests that would skip `auth.Stop()` while callbacks that refer to `results` could still be pending. An optional result would work too, but it would change the return types of `Login` and `Query` for the sake of a case that has already failed. So I return `busy`. A negative check such as `EXPECT_FALSE(Check(12345, "wrong"))` would accept that value, and the request that expects `busy` would too, but neither can hide the problem, because the failure is recorded before the value is returned.

Limiting the wait creates a lifetime problem that the unlimited one does not have. Today the callback captures `result` by reference, which is safe because the function does not return before the value is set. Once the function can give up, a slow callback could write to a promise whose stack frame is gone. I therefore allocate the promise with `std::make_shared` and capture the pointer by value, so a late `set_value` lands in an object that still exists and that nobody reads any more.

The test with the twelve requests needs no shared ownership, because its promises live in the `results` vector until the test ends. A timeout there is a non-fatal failure, so the test carries on to `auth.Stop()`, which ends the threads after the checks they are running and drops the queued ones uncalled. After that nothing can write to `results`. The call now matters for safety as well as for the count that follows, so I say so in a comment. The messages there use the index, for example "request 7", which matches the `<< i` already attached to the expectation.

Thirty seconds is generous on purpose. One argon2id check costs tens of milliseconds, so even a slow or instrumented build should stay far below the limit, and a tighter value would risk failures that say nothing about the code. The limit applies to each wait, so a test with many unanswered requests can still take minutes: eleven in the loop add up to 330 seconds. That is acceptable, because the run ends and the first message names the first request that was lost.

No new test case is needed, since no expected value changes and the timeout path only runs when the authenticator is broken. It can be checked by hand by temporarily leaving out `auth.Start()` in the last of these tests: requests 0 to 10 should then each be reported, and the run should finish. The additions also need `<chrono>` and `<memory>`, which I include directly.

@@ -9,8 +9,10 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -42,13 +44,26 @@
         ASSERT_TRUE(m_store.AddMerchant(nMID, strHash, strError)) << strError;
     }
 
+    // How long a test waits for one result before it fails.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // The result once it is there. When none comes in time the test fails with a message that
+    // names the request, and goes on with "busy". Call it once per promise.
+    static LOGIN_RESULT Await(std::promise<LOGIN_RESULT>& result, const std::string& strWhat) {
+        std::future<LOGIN_RESULT> answer = result.get_future();
+        if (answer.wait_for(kWaitLimit) == std::future_status::ready)
+            return answer.get();
+        ADD_FAILURE() << strWhat << ": no answer within " << kWaitLimit.count() << " s";
+        return LOGIN_RESULT::busy;
+    }
     // The result of a login, waiting for the verification thread when it needs one.
     static LOGIN_RESULT Login(CAuthenticator& auth, const std::string& strClient, uint32_t nMID,
                               const std::string& strPassword) {
-        std::promise<LOGIN_RESULT> result;
+        // Shared with the callback, which may still run after Await gave up.
+        auto result = std::make_shared<std::promise<LOGIN_RESULT>>();
         auth.Check(strClient, nMID, strPassword,
-                   [&result](LOGIN_RESULT r) { result.set_value(r); });
-        return result.get_future().get();
+                   [result](LOGIN_RESULT r) { result->set_value(r); });
+        return Await(*result, "login of " + std::to_string(nMID) + " from " + strClient);
     }
     bool Check(uint32_t nMID, const std::string& strPassword, const std::string& strClient = "A") {
         return Login(m_auth, strClient, nMID, strPassword) == LOGIN_RESULT::accepted;
@@ -56,10 +71,11 @@
     // The result of a rate query's Pwd.
     LOGIN_RESULT Query(uint32_t nMID, const std::string& strPwd,
                        const std::string& strClient = "A") {
-        std::promise<LOGIN_RESULT> result;
+        // Shared with the callback, as in Login.
+        auto result = std::make_shared<std::promise<LOGIN_RESULT>>();
         m_auth.CheckQuery(strClient, nMID, strPwd,
-                          [&result](LOGIN_RESULT r) { result.set_value(r); });
-        return result.get_future().get();
+                          [result](LOGIN_RESULT r) { result->set_value(r); });
+        return Await(*result, "rate query of " + std::to_string(nMID) + " from " + strClient);
     }
     // A new calculator key of the merchant, as "merchant key add" makes it.
     std::string AddKey(uint32_t nMID, const std::string& strLabel = "till") {
@@ -368,13 +384,15 @@
     submit(6, "B", 12345, "guess");
     for (size_t i = 7; i < 12; ++i)
         submit(i, "C", 1, "g" + std::to_string(i));
-    EXPECT_EQ(results[11].get_future().get(), LOGIN_RESULT::busy);
+    EXPECT_EQ(Await(results[11], "request 11"), LOGIN_RESULT::busy);
     auth.Start();
     for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(results[i].get_future().get(),
+        EXPECT_EQ(Await(results[i], "request " + std::to_string(i)),
                   i < 6 ? LOGIN_RESULT::accepted : LOGIN_RESULT::refused)
             << i;
     }
+    // Also keeps a callback that comes after Await gave up from writing to results once they
+    // are gone.
     auth.Stop();
     EXPECT_EQ(auth.ChecksRun(), 6u) << "one check for the six requests of the merchant";
 }
